In a right-to-left layout the quality slider still draws its lowest value at the left end and fills its groove from there, and a click is read the same way. The arrow keys do follow the layout, because Qt swaps Left and Right for sliders, so pressing Left raises the value and the knob moves right. In such a layout the slider should start at the right: fill, knob and mouse should all be mirrored and agree with the keys. Left-to-right layouts must look and behave as they do today.

The slider does its own geometry instead of leaving it to the widget style, so it also has to do its own mirroring. Today it does none. `knobCentre` computes a share from the value and measures it from the left edge, the painting code fills the groove by moving the right edge of `filled` to the knob, and `moveTo` turns an x coordinate back into a value with the same left-based formula. None of these three places asks which way the layout runs.

That would only be a matter of appearance if the keyboard were equally unaware of the direction, but it is not. The class inherits its key handling from `QAbstractSlider`, which swaps the single steps of the Left and Right keys when the widget is right-to-left. In that layout Left therefore raises the value, while the present picture places a higher value further to the right. The user presses Left and watches the knob go right.

Numbers make this concrete. Take a slider 230 pixels wide, which is the `sliderWidth` metric. `knobMargin` is half of an 18 pixel knob plus a 2 pixel focus ring, so 11, and the knob's centre travels 208 pixels. At value 25 the share is 24/99, and `knobCentre` gives about 61.4. In a right-to-left layout the Left key moves the value to 26, and the present formula puts the centre at about 63.5, which is to the right of where it was.

With mirrored geometry, value 25 in the same layout sits at 230 minus 61.4, so about 168.6, and value 26 at about 166.5. The knob now moves left when Left is pressed. The accent fill reaches from the knob to the right end of the groove, so a low value still shows a short fill, starting at the side where reading starts.

The mouse needs the same treatment, or the picture and the input would disagree in a new way. A press at x = 61 today gives (61 − 11) / 208, about 0.24 of the track, and therefore value 25 in either direction. Mirrored, that x counts as 169 from the right edge, which is about 0.76 of the track and gives value 76. That matches what is painted there, because a low x is the high end in that layout.

The formula and its inverse currently live in two functions, and the direction of the fill is a third, unspoken assumption in the painting. Adding a condition to each would work, but then three conditions have to stay in step, and a mistake in one of them shows up only in a layout that few developers run. I prefer to gather the geometry in one small struct, `Track`, in the unnamed namespace. It holds the slider's width and which end the values start from, and it answers where a value lies, which value lies at a point, and which part of the groove is filled.

Mirroring itself is a single operation: `width - x` when the values start at the right, and `x` otherwise. It is its own inverse, so `centreOf` can apply it to its result and `valueAt` can apply it to its input, and the two remain exact opposites. The groove does not need it, because it starts at `knobMargin / 2` and is `width - knobMargin` wide, which leaves the same gap at both ends. Only the fill has to choose which of its edges moves to the knob.

I considered mirroring the painter with a negative scale instead. That would turn the whole picture in one step, but it does nothing for `moveTo`, so the mouse would still need separate arithmetic. It would also push the rounded shapes through a reflected transform, where the handling of edges is harder to reason about. Plain coordinates keep painting and input on the same numbers.

Another candidate is the `invertedAppearance` property that `QAbstractSlider` offers. Having the constructor set it from the layout direction would freeze a decision that can change later, since a widget normally inherits its direction from a parent that it may not have yet. The painting ignores that property today in any case. Asking `isRightToLeft()` each time the track is needed is simpler and is correct for whatever direction applies at that moment, so I leave the property out of this.

`knobCentre` and `moveTo` are declared in the class, so both stay as members with the same signatures and become thin calls into the track. The helper that builds a `Track` takes a `QWidget`, because `width()` and `isRightToLeft()` are all it needs. The width has to be cast to double explicitly: brace initialisation of a double member from a non-constant int is a narrowing conversion and does not compile.

In a left-to-right layout the mirroring returns its argument unchanged, and the remaining arithmetic is the expression that stands there now: the same share, the same margin, the same `std::lround` and the same clamp. Value 1 still sits at `knobMargin` and value 100 at the width minus `knobMargin`. The section that shows photo quality passes a fraction to `setFraction`, and that call concerns only the value, so it needs no adjustment in either direction.

At the ends the clamp keeps its role, but the sides swap. In a right-to-left slider 230 pixels wide, a press at x = 0 counts as 230 from the right edge, the share is clamped to 1, and the value is 100. A press at the far right edge gives share 0 and value 1. The exact middle, x = 115, mirrors onto itself: its share is 0.5, 49.5 rounds up to 50, and the value is 51 in both directions.

One thing still has to be checked: whether a slider that is already on screen repaints when only its layout direction changes. A window that switches direction probably lays its content out again and repaints it, and the direction is usually settled before anything is shown. If a lone slider does keep its old picture until the next update, its value and its mouse handling are still right, because the direction is read afresh on each call.

A test can pin this down without comparing images. With the slider resized to 230 by 22 and its direction set to right-to-left, a left press at x = 61 should leave value 76 and emit `moved` with 0.76, and a press at each edge should give 100 on the left and 1 on the right. The same press at x = 61 in a left-to-right slider should still give 25. A rendered check is worth adding for the fill: at a low value in the right-to-left layout, a groove pixel near the left end should have the track colour and one near the right end, clear of the knob, the accent colour.

@@ -3,7 +3,8 @@
  * fill and round knob. User input goes through moveTo, whose setValue makes valueChanged emit
  * moved as the value over 100. setFraction sets the value under a signal blocker, so values shown
  * from the model emit nothing. A drag lasts from press to release, held in the slider's down
- * state.
+ * state. The least value lies at the left end, or at the right end in a right-to-left layout.
+ * Painting and mouse both go through Track, which knows the end.
  */
 #include "ui/controls/QualitySlider.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
@@ -29,12 +31,67 @@
 // ring are never clipped at the edges.
 constexpr double knobMargin = metrics::sliderKnob / 2.0 + metrics::focusRing;
 
+// The line along which the knob's centre travels. It alone knows at which end the values start, so
+// the fill, the knob and the mouse always agree. Every x is counted from the slider's left edge.
+struct Track
+{
+    double width;   ///< of the whole slider
+    bool fromRight; ///< the least value lies at the right end
+
+    /// Turns an x into the distance from the edge where the values start, and such a distance back
+    /// into an x.
+    [[nodiscard]] double mirrored(double x) const { return fromRight ? width - x : x; }
+
+    /// How far the knob's centre can travel.
+    [[nodiscard]] double length() const { return width - 2 * knobMargin; }
+
+    /// Value 1 lies knobMargin away from the starting edge and value 100 as far from the other one.
+    /// Value 50 has a share of 49/99.
+    [[nodiscard]] double centreOf(int value) const
+    {
+        const double share = static_cast<double>(value - least) / (most - least);
+        return mirrored(knobMargin + share * length());
+    }
+
+    /// The inverse of centreOf. A point before the track's start gives value 1, and a point past its
+    /// end gives value 100.
+    [[nodiscard]] int valueAt(double x) const
+    {
+        const double share = std::clamp((mirrored(x) - knobMargin) / length(), 0.0, 1.0);
+        return least + static_cast<int>(std::lround(share * (most - least)));
+    }
+
+    [[nodiscard]] QRectF groove(double middle, double thickness) const
+    {
+        return {knobMargin / 2, middle - thickness / 2, width - knobMargin, thickness};
+    }
+
+    /// The part of the groove from its start to the knob's centre.
+    [[nodiscard]] QRectF filled(double middle, double thickness, double centre) const
+    {
+        QRectF part = groove(middle, thickness);
+        if (fromRight)
+            part.setLeft(centre);
+        else
+            part.setRight(centre);
+        return part;
+    }
+};
+
+// Asked anew each time, because both the width and the layout direction can change.
+Track trackOf(const QWidget &widget)
+{
+    return {static_cast<double>(widget.width()), widget.isRightToLeft()};
+}
+
 } // namespace
 
 QualitySlider::QualitySlider(QWidget *parent)
     : QSlider(Qt::Horizontal, parent)
 {
     setRange(least, most);
+    // QAbstractSlider itself swaps the Left and Right keys in a right-to-left layout. Track mirrors
+    // the picture and the mouse to match.
     setSingleStep(1);
     setPageStep(10);
     setFocusPolicy(Qt::StrongFocus);
@@ -65,10 +122,7 @@
 
 double QualitySlider::knobCentre() const
 {
-    // Value 1 puts the centre at knobMargin and value 100 at the width minus knobMargin. Value 50
-    // gives a share of 49/99.
-    const double share = static_cast<double>(value() - least) / (most - least);
-    return knobMargin + share * (width() - 2 * knobMargin);
+    return trackOf(*this).centreOf(value());
 }
 
 void QualitySlider::paintEvent(QPaintEvent * /*event*/)
@@ -80,11 +134,9 @@
     const double middle = height() / 2.0;
     const double thin = metrics::sliderTrack;
     const double x = knobCentre();
-    const QRectF groove(knobMargin / 2, middle - thin / 2, width() - knobMargin, thin);
-    paintRounded(painter, groove, thin / 2, theme.track);
-    QRectF filled = groove;
-    filled.setRight(x);
-    paintRounded(painter, filled, thin / 2, theme.accent);
+    const Track track = trackOf(*this);
+    paintRounded(painter, track.groove(middle, thin), thin / 2, theme.track);
+    paintRounded(painter, track.filled(middle, thin, x), thin / 2, theme.accent);
     const double knob = metrics::sliderKnob;
     const QRectF knobArea(x - knob / 2, middle - knob / 2, knob, knob);
     // A rim in the colour of the card keeps the knob apart from the groove on both sides.
@@ -100,10 +152,8 @@
 
 void QualitySlider::moveTo(double x)
 {
-    // This is the inverse of knobCentre. A press left of the track's start gives share 0 and value
-    // 1, and a press past its end gives value 100.
-    const double share = std::clamp((x - knobMargin) / (width() - 2 * knobMargin), 0.0, 1.0);
-    setValue(least + static_cast<int>(std::lround(share * (most - least))));
+    // This is the inverse of knobCentre, in either layout direction.
+    setValue(trackOf(*this).valueAt(x));
 }
 
 void QualitySlider::mousePressEvent(QMouseEvent *event)
